The panel layout tests check title clicks only at one point in the middle of the box, once visible and once hidden. Clicks on the box's borders, and on a title or foot that has text but has not been drawn yet, are untested. Please pin down both situations, so that an off-by-one at the border or a click on an undrawn title cannot slip in unnoticed.

The click checks at the end of the framed title test use a single point, (centre, 10). It has to hit while the title is visible and miss once the title is hidden. That point lies well inside the box horizontally, so the checks say nothing about where the clickable area ends. TChartTitle::Clicked answers visible_ && titleBox_.Contains(x, y), and Rect takes Left and Top as inclusive and Right and Bottom as exclusive. If one of those comparisons slipped from < to <=, a click one pixel outside the box would count as a click on the title, and the present checks would still pass.

The second gap is the time before the first drawing. A new title is visible by default and its box is an empty Rect at the origin, so the visibility flag does not protect it. Only the exclusive right and bottom edges do. At (0, 0) the comparison 0 >= 0 holds but 0 < 0 does not, so the answer is false. With an inclusive right and bottom edge the same click would hit a title that is not on the image at all.

For the borders I extend the framed test, because it already has the box in a local copy and has just checked its left and right edges against the text width. A small table of points with the expected answer fits there. The pixels (box.Left, box.Top) and (box.Right - 1, box.Bottom - 1) must hit. The four misses each step over exactly one edge while the other coordinate stays inside, so a failure points to one comparison. For example, (box.Right, box.Bottom - 1) must miss only because of the right edge. I stream the coordinates so that a failing point can be identified. I derive the points from box instead of writing fixed numbers, because the horizontal edges depend on the measured text width. The loop has to run before the title is hidden, otherwise the expected hits would fail.

The undrawn situation needs its own test, since the framed one has already drawn by the time it looks at clicks. The new test gives both the title and the foot text and never calls Draw. It first asserts that renders is 0, because the setters are meant only to schedule a redraw; without that guard, a drawing that happened early would make the later failures confusing. For each of the two objects it then expects visibility, an empty box, and no click at the origin or at (216, 10), a point near the top centre. Checking visibility matters, because a hidden title would return false for the wrong reason.

I considered setting an arbitrary box through SetTitleBox and testing the edges on that. It would be independent of fonts, but it would skip the box that the layout really produces, which is what a user clicks on. These checks describe behaviour the chart already has, so nothing besides the tests needs to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(box.Left, centre - m / 2);
     EXPECT_EQ(box.Right, centre + m / 2);
     EXPECT_TRUE(chart.Title().Clicked(centre, 10));
+    // The left and top edges belong to the box; the right and bottom edges lie just outside it.
+    struct Click {
+        int x, y;
+        bool hit;
+    };
+    const Click clicks[] = {
+        {box.Left, box.Top, true},         {box.Right - 1, box.Bottom - 1, true},
+        {box.Left - 1, box.Top, false},    {box.Left, box.Top - 1, false},
+        {box.Right, box.Bottom - 1, false}, {box.Right - 1, box.Bottom, false},
+    };
+    for (const Click& c : clicks)
+        EXPECT_EQ(chart.Title().Clicked(c.x, c.y), c.hit) << c.x << "," << c.y;
     // A hidden title reports no click even at a point inside its last box.
     chart.Title().SetVisible(false);
     EXPECT_FALSE(chart.Title().Clicked(centre, 10));
@@ -104,6 +116,23 @@
     const QRgb pixel =
         chart.Canvas().Image().pixel(chart.Title().TitleBox().Left + 1, chart.Title().TitleBox().Top + 1);
     EXPECT_EQ(pixel, 0xFFFFFF00);
+}
+
+// Before the first drawing the boxes of the title and the foot are empty, so neither reports a
+// click although both are visible and have text, not even at the origin where the empty box lies.
+TEST(PanelLayout, UndrawnTitleReportsNoClick)
+{
+    RecordingChart chart;
+    chart.resize(433, 177);
+    chart.Title().SetText({"Sigmoid"});
+    chart.Foot().SetText({"foot"});
+    ASSERT_EQ(chart.renders, 0);  // the setters only schedule a redraw
+    for (const TChartTitle* title : {&chart.Title(), &chart.Foot()}) {
+        EXPECT_TRUE(title->Visible());
+        EXPECT_TRUE(title->TitleBox().IsEmpty());
+        EXPECT_FALSE(title->Clicked(0, 0));
+        EXPECT_FALSE(title->Clicked(216, 10));  // near the top centre of the chart
+    }
 }
 
 TEST(PanelLayout, NormalizePlotRectRepairsASqueezedArea)
